Only the allocation in bindCaptureFilter turns an exception into an HRESULT. If the capture source throws while a run starts, or in an amplifier or private property call, the exception leaves through the COM method. If a pin throws while it takes a frame, the exception leaves through the source's callback and can end the process. Those COM calls and filter creation should return E_OUTOFMEMORY for a failed allocation and E_FAIL for anything else. A run that cannot start should leave no stream behind. A failure during streaming should end delivery and put one EC_ERRORABORT in the graph.

The filter sits between two worlds that treat failure differently. On one side are COM callers, who expect an HRESULT and nothing else. On the other side is a CaptureSource, an ordinary C++ object that works with std::function, std::optional and similar types, and whose members carry no promise not to throw. The present code translates in one place, bindCaptureFilter, and even there it catches just std::bad_alloc.

In the amplifier calls, GetRange, Set and Get call procAmpRange, setProcAmp and procAmp directly. The private Set and Get return source_->propertySet and source_->propertyGet directly. The simulated camera keeps a log of private calls whose entries hold byte vectors, so a plain property call probably allocates. If that allocation fails, std::bad_alloc passes through a method that is supposed to report E_OUTOFMEMORY.

onRun has the same problem with a worse consequence. It passes three lambdas that capture `this` to startStream and then returns S_OK. If startStream throws after it has stored the callbacks, the source can still hold pointers into a filter that never reached the running state. A failed start therefore has to be undone as well as reported.

The streaming side matters most. deliver and frameTarget run on the streaming thread, and they reach the pins and, through them, whatever is connected downstream. An exception there goes back into the source's thread function. Unless the source catches it, which nothing in its interface promises, it leaves the thread and the process terminates. The application gets no event and no chance to close its file or show a message.

For the COM methods I use one template, guarded, which runs a callable that returns an HRESULT and converts whatever escapes. The mapping itself lives in currentFailure, which rethrows the exception being handled and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest. The alternative is to repeat the try and catch of bindCaptureFilter in each method. That would give the same two handlers many times over, and they could drift apart.

The callbacks cannot use guarded alone, because nobody reads a result from them. The event that already means "no more frames come" is EC_ERRORABORT, and streamFailed sends it today with E_FAIL. I send the same code for an exception, with the translated HRESULT as its first parameter, so an application that already handles an aborted stream needs nothing new. A failed allocation can then be told apart from other errors by that parameter.

That event must not be sent once per frame. A receiver that throws on one frame will probably throw on the next, and at 25 fps the graph's queue would gain 25 events a second. The callbacks of a run therefore share a StreamCalls object with an ended_ flag. The first exception sets the flag and reports, and later frames are dropped before they reach a pin. The target callback returns null from then on, which the source understands as a request to use its own buffer.

I considered calling stopStream from the failing callback, since that would also stop the device. The CaptureSource contract forbids stopping from inside one of the callbacks, and a thread that waits for itself would deadlock. The source therefore keeps producing frames that go nowhere until the owner of the graph reacts to the event and pauses or stops. That is a small waste, and it is safe.

The flag also covers the source's own failure report. If a pin has thrown and the camera is then unplugged, streamFailed does not run a second time for the same run, because end lets just the first caller through. Without a previous exception, DeviceLost still gives EC_DEVICE_LOST and the other failure still gives EC_ERRORABORT with E_FAIL, since the body of streamFailed is the same. I make the flag atomic because a failure can be reported inside startStream, on the graph thread, as well as on the streaming thread. Each run creates a new object, so a failed run does not silence the next one.

When startStream throws, onRun first ends the shared object with an empty action. No event is queued in that case, because the result of the run already tells the caller. It then calls stopStream, so that the source releases callbacks that refer to this filter, and it returns the translated failure. The filter base documents that a failing onRun keeps the old state, so the filter stays paused. If creating the shared object is what fails, the source has not been called yet and there is nothing to stop. The new lambdas also hold a shared_ptr, which may push std::function into a heap allocation, and that allocation happens inside guarded too.

Take a private Get whose source throws std::bad_alloc. Under the present lines the exception leaves the method and the caller receives no result at all. Under the new lines the caller receives E_OUTOFMEMORY, which is 0x8007000E. If propertyGet returns an ordinary failure such as E_INVALIDARG, guarded passes that value through untouched. In the same way GetRange still writes its five outputs only after the range is known, so a throwing source leaves them as they were.

Now take a run in which a receiver throws std::runtime_error on the third frame. Today that exception goes through deliver into the source. With the new lines the first two frames arrive as before and the third queues EC_ERRORABORT with E_FAIL. The fourth frame never reaches deliver. The timestamp arithmetic is not involved: a frame at 1500 ms in a run that started at 1000 ms still starts at 5,000,000.

onPauseFromRun stays a plain call to stopStream. It returns void, so it has no way to report a failure, and hiding one there would claim that the streaming thread is out of the callbacks when it may not be. In bindCaptureFilter the visible difference is that an exception other than std::bad_alloc now gives E_FAIL. The device provider and the V4L2 path both return that result straight to their caller, so they need no change.

Tests can use a small CaptureSource that throws on request. They should pin down that a throwing startStream makes Run fail with E_OUTOFMEMORY or E_FAIL, calls stopStream once and queues no event. They should check both results for the amplifier and private property calls. For streaming, a receiver that throws on every frame should produce exactly one EC_ERRORABORT over several frames, also when the source reports a lost device afterwards, and a second run should deliver frames again.

@@ -7,7 +7,11 @@
 #include <devices/proc_amp_page.h>
 #include <win32/clock.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #ifndef E_PROP_ID_UNSUPPORTED
 #define E_PROP_ID_UNSUPPORTED ORV_HRESULT(0x80070490u)
@@ -18,6 +22,68 @@
 
 // {6B1F0C52-3E2A-4C8D-9A51-2F0E7D3B8C14}
 const CLSID kCaptureFilterClsid = {0x6B1F0C52, 0x3E2A, 0x4C8D, {0x9A, 0x51, 0x2F, 0x0E, 0x7D, 0x3B, 0x8C, 0x14}};
+
+// The HRESULT of the exception being handled. Inside a catch block only.
+HRESULT currentFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The result of `call`, or the HRESULT of the exception it threw: nothing passes a COM method.
+template <class Call>
+HRESULT guarded(Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+// Shared by the callbacks of one run. An exception that left the streaming thread would end the
+// process, so the callbacks run in here: the first exception ends the stream for the filter.
+class StreamCalls {
+public:
+    // `report` gets the HRESULT of the exception that ended the stream.
+    explicit StreamCalls(std::function<void(HRESULT)> report) : report_(std::move(report)) {}
+
+    // Runs `call` unless the stream has ended; an exception ends the stream and is reported.
+    template <class Call>
+    void run(Call&& call) noexcept
+    {
+        if (ended_)
+            return;
+        const HRESULT hr = guarded([&] {
+            call();
+            return S_OK;
+        });
+        if (FAILED(hr))
+            end([&] { report_(hr); });
+    }
+
+    // Ends the stream; `tell` runs only for the first end, so the graph hears of one failure per run.
+    template <class Tell>
+    void end(Tell&& tell) noexcept
+    {
+        if (ended_.exchange(true))
+            return;
+        // Queuing the event may itself run out of memory; there is nobody left to tell then.
+        guarded([&] {
+            tell();
+            return S_OK;
+        });
+    }
+
+private:
+    std::function<void(HRESULT)> report_;
+    std::atomic<bool> ended_{false};
+};
 
 // Which calls each private property id supports: 1 Get, 2 Set, 3 both.
 DWORD supportOf(DWORD id)
@@ -75,10 +141,32 @@
     // Taken before startStream, since the streaming thread reads it in deliver as soon as frames
     // arrive.
     runStartMs_ = activeClock().nowMs();
-    source_->startStream([this](const FrameView& frame) { deliver(frame); },
-                         [this](DWORD size) { return frameTarget(size); },
-                         [this](StreamFailure failure) { streamFailed(failure); });
-    return S_OK;
+    std::shared_ptr<StreamCalls> calls;
+    const HRESULT hr = guarded([&] {
+        calls = std::make_shared<StreamCalls>(
+            [this](HRESULT reason) { notifyGraph(EC_ERRORABORT, reason, 0); });
+        source_->startStream([this, calls](const FrameView& frame) { calls->run([&] { deliver(frame); }); },
+                             [this, calls](DWORD size) {
+                                 // Stays null once the stream has ended: the source's own buffer.
+                                 BYTE* target = nullptr;
+                                 calls->run([&] { target = frameTarget(size); });
+                                 return target;
+                             },
+                             [this, calls](StreamFailure failure) {
+                                 calls->end([&] { streamFailed(failure); });
+                             });
+        return S_OK;
+    });
+    if (FAILED(hr) && calls) {
+        // The source may already hold the callbacks, and with them `this`. No event is queued: the
+        // result of the run tells the caller.
+        calls->end([] {});
+        guarded([&] {
+            source_->stopStream();
+            return S_OK;
+        });
+    }
+    return hr;
 }
 
 void CaptureFilter::onPauseFromRun() { source_->stopStream(); }
@@ -92,7 +180,8 @@
     return nullptr;
 }
 
-// Streaming thread: the same frame to both pins, stamped from the run start.
+// Streaming thread: the same frame to both pins, stamped from the run start. An exception from a
+// pin ends the stream for both (StreamCalls::run).
 void CaptureFilter::deliver(const FrameView& frame)
 {
     // Milliseconds become 100 ns units: a frame at 1500 ms after a run start at 1000 ms starts at
@@ -104,7 +193,8 @@
         pin->deliverFrame(frame.data, frame.size, start, end);
 }
 
-// Streaming thread, or inside onRun: the graph's owner learns that no more frames come.
+// Streaming thread, or inside onRun: the graph's owner learns that no more frames come. Not called
+// when an exception has already ended the run.
 void CaptureFilter::streamFailed(StreamFailure failure)
 {
     if (failure == StreamFailure::DeviceLost)
@@ -118,38 +208,44 @@
     // Every out pointer is checked before any is written.
     if (!min || !max || !step || !defaultValue || !capsFlags)
         return E_POINTER;
-    const auto range = source_->procAmpRange(property);
-    if (!range)
-        return E_PROP_ID_UNSUPPORTED;
-    *min = range->min;
-    *max = range->max;
-    *step = range->step;
-    *defaultValue = range->defaultValue;
-    *capsFlags = VideoProcAmp_Flags_Manual;
-    return S_OK;
+    return guarded([&]() -> HRESULT {
+        const auto range = source_->procAmpRange(property);
+        if (!range)
+            return E_PROP_ID_UNSUPPORTED;
+        *min = range->min;
+        *max = range->max;
+        *step = range->step;
+        *defaultValue = range->defaultValue;
+        *capsFlags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    });
 }
 
 HRESULT CaptureFilter::Set(LONG property, LONG value, LONG flags)
 {
     // Support is checked first, so an unsupported property reports E_PROP_ID_UNSUPPORTED even with
     // the auto flag; a value setProcAmp refuses gives E_INVALIDARG.
-    if (!source_->procAmpRange(property))
-        return E_PROP_ID_UNSUPPORTED;
-    if (flags & VideoProcAmp_Flags_Auto)
-        return E_INVALIDARG;
-    return source_->setProcAmp(property, value) ? S_OK : E_INVALIDARG;
+    return guarded([&]() -> HRESULT {
+        if (!source_->procAmpRange(property))
+            return E_PROP_ID_UNSUPPORTED;
+        if (flags & VideoProcAmp_Flags_Auto)
+            return E_INVALIDARG;
+        return source_->setProcAmp(property, value) ? S_OK : E_INVALIDARG;
+    });
 }
 
 HRESULT CaptureFilter::Get(LONG property, LONG* value, LONG* flags)
 {
     if (!value || !flags)
         return E_POINTER;
-    const auto stored = source_->procAmp(property);
-    if (!stored)
-        return E_PROP_ID_UNSUPPORTED;
-    *value = *stored;
-    *flags = VideoProcAmp_Flags_Manual;
-    return S_OK;
+    return guarded([&]() -> HRESULT {
+        const auto stored = source_->procAmp(property);
+        if (!stored)
+            return E_PROP_ID_UNSUPPORTED;
+        *value = *stored;
+        *flags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    });
 }
 
 HRESULT CaptureFilter::QuerySupported(DWORD id, DWORD* support)
@@ -160,10 +256,17 @@
     return *support ? S_OK : E_NOTIMPL;
 }
 
-// Private calls pass straight to the source, which also serves the same calls for test code.
-HRESULT CaptureFilter::Set(DWORD id, void* data) { return source_->propertySet(id, data); }
-
-HRESULT CaptureFilter::Get(DWORD id, void* data) { return source_->propertyGet(id, data); }
+// Private calls pass straight to the source, which also serves the same calls for test code; its
+// results come back unchanged, and only an exception is translated.
+HRESULT CaptureFilter::Set(DWORD id, void* data)
+{
+    return guarded([&] { return source_->propertySet(id, data); });
+}
+
+HRESULT CaptureFilter::Get(DWORD id, void* data)
+{
+    return guarded([&] { return source_->propertyGet(id, data); });
+}
 
 HRESULT CaptureFilter::GetPages(CAUUID* pages) {
     if (!pages)
@@ -184,11 +287,12 @@
         return E_POINTER;
     *object = nullptr;
     CaptureFilter* filter = nullptr;
-    try {
+    const HRESULT made = guarded([&] {
         filter = new CaptureFilter(std::move(source), privateInterface);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return S_OK;
+    });
+    if (FAILED(made))
+        return made;
     // QueryInterface gives the caller its own reference; the Release that follows drops the
     // filter's creation reference, so a failed query leaves nothing holding the new filter.
     const HRESULT hr = filter->QueryInterface(riid, object);
